The service manager is a cross-process interface, but only one situation is tested with several processes at once: starting a policy agent that has not run yet. Two other moments are just as exposed: several processes restarting the agent after it was killed, when its old record and socket are still around, and several processes stopping it together. Please cover both. One restart should win while the others are told it is already running, and simultaneous stops should leave the service cleanly stopped. When a count of start or stop results is wrong, the failure should show the Win32 codes the processes got.

ConcurrentStartsLaunchOneDaemon forks four children, lets each open its own service handle, holds them on a pipe and releases them together by closing the write end. That is the right shape for a race, because the handles are opened before the gate and only StartService is contested. The trouble is that all of this is written inline in one test, so no other operation can be raced without copying it.

The situation that test covers is also the easiest one. The service is defined just before the race, and the daemon has not run yet. After a SIGKILL the starting point is different: the dead daemon leaves a status record and a socket behind. Each starter then has to decide that the record names a dead process, and the one that wins has to take over the socket.

KilledDaemonReadsStoppedAndStartsAgain checks that recovery, but with a single caller. If two starters both read the old record as stopped and both went ahead, a sequential test would not notice. The header for the runtime files says that a lock file is held around a start so that two starters launch one daemon, and that promise should hold just as well over a stale record. I want a test that pins it down.

Stopping has a similar gap. StopTakesTheServiceDown sends one stop and checks that the process is gone afterwards. With several stops in flight, the later ones can arrive while the service is stop pending or already closing its socket. The callers' codes may differ there, but the final outcome should be the same clean stop.

The present race reports through exit statuses: 0 for started, 1 for already running, 2 for any other failure and 100 for a setup failure. An exit status keeps only eight bits, so ERROR_SERVICE_ALREADY_RUNNING, which is 1056, would come back as 32 if it were passed directly. The mapping avoids that, but it also throws the real code away, and it only makes sense for a start.

So I put the race into a member of ServiceManagerTest that takes the access mask and the operation, and returns the codes themselves. Each child writes its win32_error to a second pipe, and the parent collects them. A function pointer taking an SC_HANDLE is enough for the operation: StartService already has that signature, and a captureless lambda can wrap the stop.

I consider building this on in_child, which already carries a long through a pipe. It reads the answer and reaps the child before it returns, though, so calling it four times gives four sequential operations. Wrapping it in threads would mean forking from a multithreaded test program, which I would rather avoid. A separate helper is clearer than making the single-child helper do both jobs.

Both pipes are created with pipe2 and O_CLOEXEC. A child that wins the start launches a long-lived daemon, and a daemon that inherited the result pipe's write end could keep it open after the children exit. The parent would then wait for an end of file that does not come if some other child had died without answering. As a second precaution, the parent stops reading once it has as many codes as it has children.

A child that dies early contributes no code, and so does a failed fork. Neither needs a special value, because the counts in the start tests must add up to four: one success and three refusals. If a pipe cannot be created, the list is empty and the success count is wrong. A child whose open fails passes a null handle to the operation, which probably answers ERROR_INVALID_HANDLE and in any case should match neither expected code.

Take a correct start race. At present the exit statuses are 0, 1, 1 and 1 in some order, so started is 1 and refused is 3. With the new helper the list holds 0, 1056, 1056 and 1056 in arrival order; counting ERROR_SUCCESS gives 1 and counting ERROR_SERVICE_ALREADY_RUNNING gives 3. The assertions keep their strength, and the later checks for the running state and for a single process stay as they are.

Now suppose one of the losers gets ERROR_SERVICE_REQUEST_TIMEOUT, 1053. Today that child exits with 2, and the test reports that refused is 2 instead of 3 without saying what happened. With the codes returned, the same count still fails, but the message can print the list with 1053 in it. I attach the list to every count for that reason.

For the restart race, the test starts the agent, kills the recorded pid, waits until it is gone and then runs four starters. It expects one success and three refusals, waits for the running state, and compares the processes under the machine root with the pid in the current record. That last comparison is stronger than a size check, because it also requires the record to name the surviving daemon and not some other process.

For the stop race I only require at least one success. The host hands controls over one at a time, so the first stop should be acknowledged. A later caller may be refused because the service is stop pending, find it no longer active, or lose its connection, and demanding one particular code would turn timing into a test failure. The existing test already checks the exact code for a stop sent after the service is down.

What the stop race does fix is the end state: the service reads as stopped, the exit code is 0, the socket file is gone and no process remains under the machine root. The exit code matters because a process that died without reporting reads as stopped too, but with ERROR_PROCESS_ABORTED. I open these handles with kDeactivateAccess, since those rights are already known to suffice for a stop. The only new header is algorithm, for std::count.

@@ -7,6 +7,8 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+
 #include "platform/service_host.h"
 #include "service_fixture.h"
 
@@ -21,6 +23,8 @@
 constexpr uint32_t kReload = 129;
 // The uid the root-only test switches to in order to act as another user.
 constexpr uid_t kNobody = 65534;
+// How many processes act at once in the tests that race them.
+constexpr int kRacers = 4;
 
 // Runs body in a child process and returns what it returned (-1 if the
 // child died first).
@@ -61,6 +65,38 @@
         return agent;
     }
 
+    // Runs act in kRacers child processes at one moment, each on a policy agent handle of its own.
+    // Returns their codes in order of arrival; a child that died first adds none.
+    std::vector<win32_error> race(uint32_t access, win32_error (*act)(SC_HANDLE)) {
+        // Close-on-exec, so that a daemon launched by a child does not hold the pipes open.
+        int go[2], result[2];
+        if (pipe2(go, O_CLOEXEC) != 0 || pipe2(result, O_CLOEXEC) != 0) return {};
+        std::vector<pid_t> children;
+        for (int i = 0; i < kRacers; ++i) {
+            pid_t child = fork();
+            if (child == 0) {
+                close(go[1]);
+                sc_handle agent = open_service("PolicyAgent", access);
+                char byte;
+                (void)!read(go[0], &byte, 1);  // all act together once the pipe closes
+                win32_error rc = act(agent.get());
+                (void)!write(result[1], &rc, sizeof rc);
+                _exit(0);
+            }
+            if (child > 0) children.push_back(child);
+        }
+        close(go[0]);
+        // Closing the parent's write end releases the children at once.
+        close(go[1]);
+        close(result[1]);
+        std::vector<win32_error> codes;
+        win32_error rc;
+        while (codes.size() < children.size() && read(result[0], &rc, sizeof rc) == sizeof rc) codes.push_back(rc);
+        close(result[0]);
+        for (pid_t child : children) waitpid(child, nullptr, 0);
+        return codes;
+    }
+
     void define_service(const std::string& name, const std::optional<std::string>& image) {
         // An ASSERT failure here returns only from this helper, not from the calling test.
         ASSERT_TRUE(set_dword(services_key + name, "Type", 0x10));
@@ -194,6 +230,23 @@
     EXPECT_EQ(control(agent, kReload), ERROR_SUCCESS);
 }
 
+TEST_F(ServiceManagerTest, ConcurrentStartsAfterAKillLaunchOneDaemon) {
+    sc_handle agent = start_agent();
+    auto record = record_of("PolicyAgent");
+    ASSERT_TRUE(record);
+    ASSERT_EQ(kill(record->process.pid, SIGKILL), 0);
+    ASSERT_TRUE(wait_gone(record->process.pid));
+
+    // The starters meet the record and the socket that the dead daemon left behind.
+    std::vector<win32_error> codes = race(SERVICE_START, StartService);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), ERROR_SUCCESS), 1) << ::testing::PrintToString(codes);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), ERROR_SERVICE_ALREADY_RUNNING), kRacers - 1)
+        << ::testing::PrintToString(codes);
+    ASSERT_TRUE(wait_for_state(agent, SERVICE_RUNNING));
+    // The one process left is the one the record names.
+    EXPECT_EQ(processes_of_root(root()), std::vector<pid_t>{record_of("PolicyAgent")->process.pid});
+}
+
 TEST_F(ServiceManagerTest, StopTakesTheServiceDown) {
     sc_handle agent = start_agent();
     // A second handle with only deactivate rights is enough to stop the service.
@@ -210,6 +263,23 @@
     EXPECT_FALSE(fs::exists(root() + "/services/policyagent.sock"));
     EXPECT_EQ(control(stopper, SERVICE_CONTROL_STOP), ERROR_SERVICE_NOT_ACTIVE);
     // Stopped means stopped for good: the process is gone.
+    EXPECT_TRUE(processes_of_root(root()).empty());
+}
+
+TEST_F(ServiceManagerTest, ConcurrentStopsTakeTheServiceDown) {
+    sc_handle agent = start_agent();
+    std::vector<win32_error> codes = race(kDeactivateAccess, [](SC_HANDLE service) {
+        SERVICE_STATUS status;
+        return ControlService(service, SERVICE_CONTROL_STOP, &status);
+    });
+    // The first stop to arrive is acknowledged. What the others get depends on how far the stop
+    // has come by then, so their codes are left open.
+    EXPECT_GE(std::count(codes.begin(), codes.end(), ERROR_SUCCESS), 1) << ::testing::PrintToString(codes);
+    ASSERT_TRUE(wait_for_state(agent, SERVICE_STOPPED));
+    SERVICE_STATUS status;
+    ASSERT_EQ(QueryServiceStatus(agent.get(), &status), ERROR_SUCCESS);
+    EXPECT_EQ(status.dwWin32ExitCode, 0u);
+    EXPECT_FALSE(fs::exists(root() + "/services/policyagent.sock"));
     EXPECT_TRUE(processes_of_root(root()).empty());
 }
 
@@ -327,43 +397,11 @@
 TEST_F(ServiceManagerTest, ConcurrentStartsLaunchOneDaemon) {
     // The first open creates the definition, so the children race only on starting.
     open_service("PolicyAgent", kAllAccess);  // defined before the race
-    int go[2];
-    ASSERT_EQ(pipe(go), 0);
-    constexpr int starters = 4;
-    std::vector<pid_t> children;
-    for (int i = 0; i < starters; ++i) {
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(go[1]);
-            SC_HANDLE manager = nullptr, service = nullptr;
-            if (OpenSCManager(SC_MANAGER_ALL_ACCESS, &manager) != ERROR_SUCCESS ||
-                OpenService(manager, "PolicyAgent", SERVICE_START, &service) != ERROR_SUCCESS) {
-                // 100 marks a setup failure, which counts as neither started nor refused.
-                _exit(100);
-            }
-            char byte;
-            (void)!read(go[0], &byte, 1);  // all start together once the pipe closes
-            win32_error rc = StartService(service);
-            // 0 means started, 1 means already running, and 2 means any other failure.
-            _exit(rc == ERROR_SUCCESS ? 0 : rc == ERROR_SERVICE_ALREADY_RUNNING ? 1 : 2);
-        }
-        children.push_back(child);
-    }
-    close(go[0]);
-    // Closing the parent's write end releases all four children at once.
-    close(go[1]);
-    int started = 0, refused = 0;
-    for (pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        started += WEXITSTATUS(status) == 0;
-        refused += WEXITSTATUS(status) == 1;
-    }
+    std::vector<win32_error> codes = race(SERVICE_START, StartService);
     // Exactly one start wins, and the other three see already running.
-    EXPECT_EQ(started, 1);
-    EXPECT_EQ(refused, starters - 1);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), ERROR_SUCCESS), 1) << ::testing::PrintToString(codes);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), ERROR_SERVICE_ALREADY_RUNNING), kRacers - 1)
+        << ::testing::PrintToString(codes);
     sc_handle agent = open_service("PolicyAgent", kAllAccess);
     ASSERT_TRUE(wait_for_state(agent, SERVICE_RUNNING));
     EXPECT_EQ(processes_of_root(root()).size(), 1u);
